AppendReal does not know three of C's conversions for reals. F, a and A all come out in the general notation of g with a precision of 6, so the text looks plausible but is wrong. Please support them. F should match f but write infinities and NaN in capitals. a and A should give C's hexadecimal notation with its 0x or 0X. Without a precision they should show the value exactly and without trailing zeros. Zero padding must go after the 0x. Output for f, e, E, g and G must stay as it is.

AppendReal picks its notation with a chained conditional: 'f' gives std::chars_format::fixed, 'e' and 'E' give scientific, and everything else gives general. That last arm is meant for 'g' and 'G', but it also takes 'F', 'a' and 'A'. All three are ordinary C conversions for a double, and none of them means general notation. Nothing signals the mistake, because the result is still a readable number.

A value of 1234567.0 with conv 'F' and no precision shows the problem. The format is general and the precision falls back to 6, so the digits are "1.23457e+06". C's F is fixed notation, and the right text is "1234567.000000". The value -1.9375 with conv 'A' gives "-1.9375" today, where C's hexadecimal notation is "-0X1.FP+0". The first example loses digits, and the second is in the wrong base altogether.

The letter case has the same gap. The upper flag is true only for 'E' and 'G', so 'F' and 'A' count as lowercase conversions. The header says that infinities and NaN are written "INF" and "NAN" for E and G, and a capital F or A should follow the same rule. Adding both letters to upper is enough for that, because the flag is set before the test for non-finite values.

For the notation itself I prefer a small FormatOf function with a switch over another two arms in the conditional. With four notations and capitals for each, the nested form becomes hard to read. The default branch stays general, so 'g', 'G' and any unexpected letter are treated as they are now. 'f', 'e' and 'E' map to the same formats as before.

std::to_chars supports std::chars_format::hex, so I do not need to take the double apart by hand. It also keeps the result independent of the host's locale, which is the reason the header gives for using it at all. It does not write the "0x" that C puts in front, though, so this code has to supply the marker. For -1.9375 the call receives the absolute value and produces "1.fp+0", and the sign and the marker both have to come from elsewhere.

The marker must not simply be glued to the digits. Pad writes the sign, then the padding zeros, then the body. If "0x" were part of the body, -1.5 with the zero flag and width 11 would become "-000x1.8p+0", which is not a number in any notation. The marker therefore belongs with the sign, so that the same call gives "-0x001.8p+0". Pad's existing order is already right for this, and only its comment needs to mention the second case.

One alternative is a separate prefix parameter on Pad. It would touch every call for the sake of one notation and would add a piece to the length calculation. A HexPrefixOf function that maps the chosen sign to "-0x", "+0x", " 0x" or "0x", or to the capital forms, is smaller. It returns views of string literals, so there is no lifetime to worry about, and the plus and space flags keep working because the sign is still chosen first.

The default precision needs care. Falling back to 6 is right for fixed, scientific and general notation, but C defines a missing precision for a and A as enough digits to represent the value exactly. Calling std::to_chars with the hex format and without a precision argument gives that, in its shortest form: 1.0 becomes "0x1p+0". Some C libraries may fill the fraction up to a fixed number of digits instead. I choose the short form because it is exact and carries no redundant zeros. A caller who wants a fixed count can give a precision, and then 1.9375 with precision 3 and conv 'a' gives "0x1.f00p+0".

Capitals need more than the present loop, which turns only 'e' into 'E'. Hexadecimal output can contain any letter from a to f as well as the exponent's 'p'. AppendInteger already has a loop that raises any letter for 'X', so I want one Capitalize helper for both functions. For 'E' and 'G' the only letter in finite output is the exponent's 'e', so their text does not change. For 'X' the digits are 0 to 9 and a to f, so the helper does the same work as the loop it replaces.

The buffer size holds without adjustment. The room is the precision plus 330, sized for the long integer part of fixed notation, and 'F' has the same worst case as 'f'. A hexadecimal double needs one leading digit, a point, the fraction digits and an exponent of at most six characters, such as "p-1074". Without a precision the fraction has at most 13 digits, and the room is then still 336 because the precision variable is 6.

Two edge cases follow from where the marker is attached. Infinities and NaN return before the digits are built, so they never receive a "0x", and that is what C does. Zero gives "0x0p+0", and negative zero gives "-0x0p+0", because the sign comes from std::signbit. As for callers, the I/O elements pass 'e' and 'f', and the printf engine passes fixed letters in some places and its parsed conversion letter in another. Whether its parser lets F, a and A through still has to be checked, but the formatting function should be right in either case.

Tests should pin 1234567.0 with 'F' as "1234567.000000" and infinity as "INF" for both 'F' and 'A'. They should also cover -1.9375 with 'A' as "-0X1.FP+0", and the same value with the zero flag and width 12 as "-0X0001.FP+0". Left-justified and blank-padded hexadecimal output deserve one case each. A few existing outputs for 'e', 'E', 'G' and the integer 'X' conversion are worth fixing as well, since they now share the helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns one value and its conversion settings into padded text at the end of a TextBuf. The number
  * functions build the digits without a sign, choose the sign separately and hand both to Pad,
- * which alone places blanks and zeros. Nothing is kept between calls, so results can be appended
- * one after another to the same buffer.
+ * which alone places blanks and zeros. The 0x of a hexadecimal real travels with the sign.
+ * Nothing is kept between calls, so results can be appended one after another to the same buffer.
  */
 #include "io/number_format.h"
 
@@ -27,7 +27,8 @@
     out.append(pad, ' ');
   } else if (zeroPad) {
     out.append(sign);
-    // Zeros go between sign and digits: -42 at width 6 becomes "-00042".
+    // Zeros go between sign and digits: -42 at width 6 becomes "-00042". They also follow the 0x of
+    // a hexadecimal real: -1.5 at width 11 becomes "-0x001.8p+0".
     out.append(pad + zeros, '0');
     out.append(body);
   } else {
@@ -43,6 +44,37 @@
   if (spec.plus) return "+";
   if (spec.space) return " ";
   return {};
+}
+
+// Sign and base marker of a hexadecimal real as one text, so that padding zeros land behind both.
+std::string_view HexPrefixOf(std::string_view sign, bool upper) {
+  if (sign == "-") return upper ? "-0X" : "-0x";
+  if (sign == "+") return upper ? "+0X" : "+0x";
+  if (sign == " ") return upper ? " 0X" : " 0x";
+  return upper ? "0X" : "0x";
+}
+
+// Notation of a real conversion; letters other than f, e, a and their capitals are written as g.
+std::chars_format FormatOf(char conv) {
+  switch (conv) {
+    case 'f':
+    case 'F':
+      return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+      return std::chars_format::scientific;
+    case 'a':
+    case 'A':
+      return std::chars_format::hex;
+    default:
+      return std::chars_format::general;
+  }
+}
+
+// Raises the letters that std::to_chars writes: hexadecimal digits and the exponent's e or p.
+void Capitalize(char* first, char* last) {
+  for (char* p = first; p < last; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
   // Zero with precision 0 yields no digits, leaving just sign and padding.
   if (!(spec.precision == 0 && magnitude == 0)) {
     n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
-    if (conv == 'X')
-      for (std::size_t i = 0; i < n; ++i)
-        if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    if (conv == 'X') Capitalize(digits, digits + n);
   }
   std::size_t zeros = spec.precision > 0 && static_cast<std::size_t>(spec.precision) > n ? spec.precision - n : 0;
   // An explicit precision disables zero padding to the width.
@@ -77,8 +107,11 @@
       spec.zero && spec.precision < 0);
 }
 
+// conv is f, F, e, E, g, G, a or A. The capitals write every letter of the result as a capital,
+// INF and NAN included; a and A give hexadecimal digits with a binary exponent.
 void AppendReal(TextBuf& out, const PrintfSpec& spec, char conv, double value) {
-  bool upper = conv == 'E' || conv == 'G';
+  bool hex = conv == 'a' || conv == 'A';
+  bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
   // signbit also catches -0.0, which a comparison with zero would miss.
   std::string_view sign = SignOf(spec, std::signbit(value));
   if (!std::isfinite(value)) {
@@ -87,10 +120,12 @@
     return;
   }
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  std::chars_format format = (conv == 'f') ? std::chars_format::fixed
-                             : (conv == 'e' || conv == 'E') ? std::chars_format::scientific
-                                                            : std::chars_format::general;
-  // Fixed notation of the largest double has 309 digits before the point.
+  std::chars_format format = FormatOf(conv);
+  // Without a precision, a and A show the value exactly and without trailing zeros; the default
+  // of 6 is for the other conversions.
+  bool exact = hex && spec.precision < 0;
+  // Fixed notation of the largest double has 309 digits before the point; hexadecimal notation
+  // needs far less room.
   std::size_t room = static_cast<std::size_t>(precision) + 330;
   char local[512];
   std::unique_ptr<char[]> big;
@@ -100,10 +135,14 @@
     big.reset(new char[room]);
     buffer = big.get();
   }
-  char* end = std::to_chars(buffer, buffer + room, std::fabs(value), format, precision).ptr;
-  if (upper)
-    for (char* p = buffer; p < end; ++p)
-      if (*p == 'e') *p = 'E';
+  char* end;
+  if (exact)
+    end = std::to_chars(buffer, buffer + room, std::fabs(value), format).ptr;
+  else
+    end = std::to_chars(buffer, buffer + room, std::fabs(value), format, precision).ptr;
+  if (upper) Capitalize(buffer, end);
+  // std::to_chars leaves out the 0x that C writes.
+  if (hex) sign = HexPrefixOf(sign, upper);
   Pad(out, spec, sign, 0, {buffer, static_cast<std::size_t>(end - buffer)}, spec.zero);
 }
 
